Synthetic cameras are meant to be told apart by colour, but there are only eight colours. The ninth camera looks exactly like the first, the tenth like the second, and so on. A test or bench with more than eight cameras therefore cannot tell from the picture which camera a frame came from. Give at least the first two hundred cameras a colour of their own, kept apart from each other and from the white of a flash. The first eight cameras must keep their present colours, and a given camera number must get the same colour in every run.

The colour of a synthetic camera is decided in SyntheticCameras::add, which takes kPalette[(number - 1) % kPalette.size()]. The palette has eight entries, so the index starts over at the ninth camera. The comment in add even says so: camera 9 wraps back to kPalette[0].

That contradicts the purpose of the colours. The comment on kPalette says they let a test tell the cameras apart from a single averaged pixel, and the comment in filterGraph says the colour and the counter make every camera recognisable. SyntheticCamera is also documented as having a colour of its own. All of this holds for eight cameras and fails for the ninth.

The counter does not rescue the situation. The testsrc overlay has the same size and position for each camera, and it shows the progress of frames rather than the identity of the camera. Under steady timing, cameras 1 and 9 also run at the same rate, so their graphs come out as identical strings. If a recording mixed up the two inputs, nothing in the picture would reveal it.

The simplest answer would be to append more literals to kPalette. That moves the limit without removing the cause, and with each literal added by hand it becomes harder to judge whether it is far enough from the others. Stepping the hue by a fixed angle would be short, but it ignores the distances to the eight colours that already exist, so it could land almost on top of one of them.

Random colours are out of the question, because a test needs camera 9 to look the same in every run. I also do not want to put the identity into the graph as extra shapes or text. That would change the picture of the first eight cameras, and a check on one averaged pixel would still see two equal backgrounds.

I therefore keep kPalette as the start of a longer table and compute the rest. The candidates are the colours whose channels each take one of six levels, 0x00 to 0xFF in steps of 0x33, which makes 216. Starting from the palette, I repeatedly take the candidate whose nearest used colour is farthest away. Cameras just past the palette thus get the clearest colours, and the crowded ones come last.

White needs special care. A flash turns a camera's frames white for a short while so that a test can find it in the movie, and a camera that is itself white would hide its own flash. I reserve white, so it is never handed out and the early picks stay well clear of it. I reserve black in the same way, because a black frame is easily taken for a missing picture. Two of the 216 candidates are these reserved colours, which leaves 214.

None of the eight palette colours is itself a candidate, since each has at least one channel that is not a multiple of 0x33. The table therefore holds 8 + 214 = 222 different colours. Past that it wraps just as the palette does today, so camera 223 looks like camera 1. I accept this limit and state it in the comments: more colours would only crowd closer together, and more than two hundred cameras at once is probably far beyond any real test.

For distance I use the sum of squared channel differences in RGB. A perceptual colour space would model the eye better, but the reader here is a test comparing averaged values, and plain integers give the same order on every platform. The largest possible value is 3 × 255 × 255 = 195075, which fits easily in an int. When two candidates are equally far away, std::max_element returns the first, so ties do not make the result vary either.

Camera 9 is a good example. Today it gets 0xD03020, the same value as camera 1. With the computed table it gets 0x99FF99. The nearest used colour to that is 0x808080, with differences of 25, 127 and 25, so the squared distance is 17379. White is at 20808. The closest pair in the present palette, 0xD0C020 and 0xE08020, is only 4352 apart, so the new colour is easier to tell from its neighbours than those two are from each other.

Camera 3 shows the other side: it has index 2 and gets 0x20B040 both today and afterwards, because the table begins with the palette in its present order. This matters because the existing tests typically register three cameras and may compare their colours. Late in the table the gaps do shrink. For example, 0xCC3333 has a squared distance of only 386 from 0xD03020, so it is distinct but close. The selection order keeps such colours away from the low numbers.

I build the table once, in a function-local static like the one behind registry(), because the colours depend only on constants. Each selection round lowers the stored distance of every candidate instead of comparing with all earlier colours again, so the whole build is about 214 rounds over 216 entries. add fetches the table before it takes the mutex, so the first build does not hold up other users of the registry. The builder never touches the registry, so there is no lock order to worry about.

Indexing by number also keeps the existing rules about positions. An absent camera still counts towards the next number, so its colour is not given to a new camera while it is unplugged, and it still matches when it comes back. After reset the numbers start from 1 and the colours start over with them. The comment there should mention this, and the comments in add and filterGraph need to describe the longer table. <limits> is needed for the initial distance of a candidate.

A test should check that the first eight cameras keep the exact palette values, that camera 9 is 0x99FF99, and that 222 cameras have 222 different colours, none of them white or black. It should also check that adding nine cameras at once gives the same colours as adding them three at a time, and that a reset followed by the same calls repeats the sequence. For the picture itself, comparing the graphs of cameras 1 and 9 under steady timing is enough: they are equal today and have to differ afterwards.

@@ -4,13 +4,16 @@
  * all. It also builds the libavfilter graph a capture source reads for each camera. Cameras are
  * only ever appended; disconnect marks an entry absent instead of removing it, so ids and numbers
  * stay tied to positions until reset clears them. list and find see only present cameras, while
- * failure, flashTime and the setters reach absent ones too.
+ * failure, flashTime and the setters reach absent ones too. A camera's colour follows from its
+ * number alone: it comes from a fixed table that starts with a hand-picked palette and goes on with
+ * computed colours, each as far as possible from the ones before it.
  */
 #include "media/SyntheticCameras.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -40,10 +43,38 @@
     return instance;
 }
 
-// Colours far apart from each other, so a test can tell the cameras apart
-// from a single averaged pixel.
+// Colours of the first eight cameras, far apart from each other, so a test can tell the cameras
+// apart from a single averaged pixel. The colours of later cameras are computed from these.
 constexpr std::array<std::uint32_t, 8> kPalette = {0xD03020, 0x2040D0, 0x20B040, 0xD0C020,
                                                    0xB030C0, 0x20B0C0, 0xE08020, 0x808080};
+
+// Colours that no camera gets and that computed colours keep away from: white is the flash, and
+// black is easily taken for a missing picture.
+constexpr std::array<std::uint32_t, 2> kReserved = {0xFFFFFF, 0x000000};
+
+// The values each channel of a computed colour can take. None of the palette colours is made of
+// these values only, so a computed colour never repeats one of them.
+constexpr std::array<std::uint32_t, 6> kLevels = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+
+// A colour that can still be given to a camera, with the squared distance to the nearest colour
+// already used or reserved; 0 once it is used or reserved itself.
+struct Candidate {
+    std::uint32_t rgb = 0;
+    int nearest = std::numeric_limits<int>::max();
+};
+
+// One channel of a 0xRRGGBB colour: shift is 16 for red, 8 for green and 0 for blue.
+constexpr int channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Sum of the squared channel differences, at most 3 * 255 * 255.
+constexpr int squaredDistance(std::uint32_t a, std::uint32_t b) {
+    const int red = channel(a, 16) - channel(b, 16);
+    const int green = channel(a, 8) - channel(b, 8);
+    const int blue = channel(a, 0) - channel(b, 0);
+    return red * red + green * green + blue * blue;
+}
 
 // Linear search by id; the caller must hold the mutex, and the pointer is only valid until entries
 // next grows or is cleared.
@@ -53,19 +84,69 @@
     return it == r.entries.end() ? nullptr : &*it;
 }
 
+// Every combination of the channel levels, 216 in all, with no distance measured yet.
+std::vector<Candidate> allCandidates() {
+    std::vector<Candidate> candidates;
+    candidates.reserve(kLevels.size() * kLevels.size() * kLevels.size());
+    for (std::uint32_t red : kLevels) {
+        for (std::uint32_t green : kLevels) {
+            for (std::uint32_t blue : kLevels) {
+                Candidate candidate;
+                candidate.rgb = (red << 16) | (green << 8) | blue;
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    return candidates;
+}
+
+// Takes one more used or reserved colour into account in the distance of every candidate.
+void keepAwayFrom(std::vector<Candidate>& candidates, std::uint32_t rgb) {
+    for (auto& c : candidates) c.nearest = std::min(c.nearest, squaredDistance(c.rgb, rgb));
+}
+
+// The palette, followed by the candidates in the order in which each is the farthest from all
+// colours before it. On a tie the first candidate wins, so the order is the same in every run.
+std::vector<std::uint32_t> buildColours() {
+    std::vector<Candidate> candidates = allCandidates();
+    for (std::uint32_t rgb : kReserved) keepAwayFrom(candidates, rgb);
+    for (std::uint32_t rgb : kPalette) keepAwayFrom(candidates, rgb);
+
+    std::vector<std::uint32_t> colours(kPalette.begin(), kPalette.end());
+    while (true) {
+        auto farthest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+        // Distance 0 for the farthest one means that every candidate is used or reserved.
+        if (farthest->nearest == 0) break;
+        colours.push_back(farthest->rgb);
+        keepAwayFrom(candidates, farthest->rgb);
+    }
+    return colours;
+}
+
+// The colours by camera number, starting with camera 1: 222 different ones, built on first use.
+const std::vector<std::uint32_t>& cameraColours() {
+    static const std::vector<std::uint32_t> colours = buildColours();
+    return colours;
+}
+
 }  // namespace
 
 std::vector<SyntheticCamera> SyntheticCameras::add(int count) {
+    // Fetched before locking, so that building the table does not hold up other callers.
+    const auto& colours = cameraColours();
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<SyntheticCamera> added;
     for (int i = 0; i < count; ++i) {
         // Numbers follow the entry count, which counts absent cameras too: with three added, the
-        // next is "synthetic-4" with kPalette[3], and camera 9 wraps back to kPalette[0].
+        // next is "synthetic-4" with kPalette[3]. Camera 9 has the first computed colour, and
+        // camera 223 wraps back to the colour of camera 1.
         int number = static_cast<int>(r.entries.size()) + 1;
         SyntheticCamera camera{"synthetic-" + std::to_string(number),
                                "Synthetic Camera " + std::to_string(number), number,
-                               kPalette[(number - 1) % kPalette.size()]};
+                               colours[(number - 1) % colours.size()]};
         r.entries.push_back(Entry{camera, true, Failure::none, std::nullopt});
         added.push_back(camera);
     }
@@ -124,7 +205,7 @@
 void SyntheticCameras::reset() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // After this, numbering starts again from 1; the timing mode is kept.
+    // After this, numbering starts again from 1, and the colours with it; the timing mode is kept.
     r.entries.clear();
 }
 
@@ -161,8 +242,9 @@
 }
 
 std::string SyntheticCameras::filterGraph(const SyntheticCamera& camera, std::int64_t fps) {
-    // testsrc draws a running counter; laid over the camera's own colour it
-    // makes every frame and every camera recognisable.
+    // testsrc draws a running counter, which makes every frame recognisable; the colour behind it
+    // tells the cameras apart, as long as there are no more of them than cameraColours() has
+    // entries.
     char colour[16];
     // Masked to 24 bits and printed as six hex digits, e.g. 0xD03020 becomes "0xD03020", which
     // fits the 16-byte buffer.
